When a logo pixel test fails because two images differ, the failure says too little. The repeat-call test and the small-size test only report that a comparison was false. The comparison with the plain rendering gives a count and a running pixel number, which has to be converted to a position by hand. For all three comparisons, a failure should state the image size, how many bytes differ, the largest difference, and the x and y of the first differing pixel with its values in both images. Images of unequal length should still fail. What passes today must still pass.

Three tests compare whole images, and they do it in two ways. TwoCallsGiveIdenticalPixels and SmallSizesAreTreatedAsEight wrap a vector comparison in EXPECT_TRUE, so a failure prints that the expression was false and nothing about the pixels. MatchesThePlainLayerByLayerRendering runs its own loop, which counts the differing bytes and remembers the first one. Its message then gives the size and first / 4, the index of the pixel in row order. The checks themselves are sound, but their reports are weak.

The weak report matters most in the comparison with the plain rendering, where a mismatch can have very different causes. A regrouped float expression may shift a few bytes by one, while a building or dash drawn in the wrong place changes bytes by a large amount. The present count cannot separate these two cases, because neither byte value is printed. The largest difference between two corresponding bytes does give that hint, and the pixel's coordinates show where in the picture to look.

I want one shared comparison that returns a testing::AssertionResult, which I call samePixels. It works inside EXPECT_TRUE, so each test keeps a single readable line and googletest prints the explanation next to the failed expression. Extending only the loop in the plain rendering test would leave the other two tests as they are, and copying the loop into them would give three versions to maintain. Asserting on each byte is no better, since one shifted layer could then print thousands of failures.

Take size 97 with the first mismatch at byte 20000. Today the message names pixel 5000, and the reader has to divide by 97 to find the place. With the new comparison the position is worked out as 5000 % 97 = 53 and 5000 / 97 = 51, so the message says pixel 53,51. If the fast image holds 80,60,40,255 there and the plain one holds 81,60,40,255, both sets of values are printed. If no other byte differs, the message also reports one differing byte and a largest difference of 1.

For the repeat-call test, suppose only byte 92676 of the second image is wrong. The present line reports a false expression, and finding the place needs a debugger or extra printing. The new comparison gets pixel index 23169 from that byte, and with a width of 256 this is x 129 and y 90. The second image is passed as the actual one and the shared image as the expected one, so the printed order matches the intent of the test.

Vector equality also fails when the lengths differ, and the replacement has to keep that. samePixels therefore compares the lengths first and returns a failure with both byte counts, which also keeps the loop from reading past the shorter image. The ASSERT_EQ on the lengths in the plain rendering test stays, so that test still stops there on a length mismatch. The position is computed only after a difference has been found, and the size passed in must be the real image width. For the small-size test that is 8, not the requested 0.

The subtraction of two uint8_t values is done in int, so a negative difference is safe and std::abs gives its magnitude. That calls for <cstdlib>, and a small stream operator for Px calls for <ostream>. The operator prints the four channels in the order r, g, b, a, which keeps the message code short. Everything is local to the tests, so the logo code and its callers are not affected.

The rule for passing must stay exactly as strict as it is now. samePixels returns success only when the lengths agree and the count of differing bytes is zero, so a difference of 1 in one byte still fails, and the largest difference is information, not a tolerance. Nothing here pins the wording of the message. Changing one byte in a copied image by hand would be a quick way to check that the reported position and values are right.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -21,6 +23,35 @@
 Px pixel(const std::vector<uint8_t>& p, int size, int x, int y) {
     const uint8_t* q = &p[(static_cast<size_t>(y) * size + x) * 4];
     return Px{q[0], q[1], q[2], q[3]};
+}
+
+// Prints the channels in the order r, g, b, a.
+std::ostream& operator<<(std::ostream& os, const Px& p) {
+    return os << p.r << "," << p.g << "," << p.b << "," << p.a;
+}
+
+// Succeeds when two images of size x size pixels agree in every byte. A failure tells how many
+// bytes differ and by how much at most, which helps to tell a rounding slip from a misplaced
+// layer, and shows the first differing pixel of both images.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int size) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "size " << size << ": " << got.size() << " bytes, expected " << want.size();
+    }
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        // The index is kept when the count was still zero, so first is the earliest differing byte.
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(got[i] - want[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int index = static_cast<int>(first / 4), x = index % size, y = index / size;
+    return testing::AssertionFailure()
+           << "size " << size << ": " << differing << " differing bytes, largest difference " << largest
+           << ", first at pixel " << x << "," << y << ": got " << pixel(got, size, x, y) << ", expected "
+           << pixel(want, size, x, y);
 }
 
 // The image is generated once for the whole suite and shared, so the tests must only read it.
@@ -57,7 +88,7 @@
 TEST_F(Logo256, TwoCallsGiveIdenticalPixels) {
     std::vector<uint8_t> again(7, 1);  // replaced, whatever it held
     generateLogoPixels(256, again);
-    EXPECT_TRUE(again == pixels);
+    EXPECT_TRUE(samePixels(again, pixels, 256));
 }
 
 TEST(Logo, SmallSizesAreTreatedAsEight) {
@@ -66,7 +97,7 @@
     EXPECT_EQ(p.size(), 8u * 8u * 4u);
     std::vector<uint8_t> eight;
     generateLogoPixels(8, eight);
-    EXPECT_TRUE(p == eight);
+    EXPECT_TRUE(samePixels(p, eight, 8));
     generateLogoPixels(-5, p);
     EXPECT_EQ(p.size(), 8u * 8u * 4u);
 }
@@ -284,13 +315,7 @@
         generateLogoPixels(size, fast);
         const std::vector<uint8_t> plain = plainLogo(size);
         ASSERT_EQ(fast.size(), plain.size());
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < fast.size(); ++i) {
-            // The count goes up only on a mismatch, and the index is kept when the count was still
-            // zero, so first is the earliest differing byte.
-            if (fast[i] != plain[i] && differing++ == 0) first = i;
-        }
-        EXPECT_EQ(differing, 0u) << "size " << size << ", first at pixel " << first / 4;
+        EXPECT_TRUE(samePixels(fast, plain, size));
     }
 }
 
